The file works out the size of a blue, green, red row separately in the libpng and libjpeg row encoders, the Sub filter and the whole-picture PNG writer. WritePictureFile for a RasterImage does so twice more, because its 24-bit case and its converting case are two near-identical copies of the same write. A reader has to compare these spellings to see that they agree, and a change to one copy of the write is easily missed in the other. Please have these places share one definition of the row size, and make the image overload a single write. Files and errors must stay as they are.

A PictureRowSource fills width pixels of three bytes, so each buffer that receives one of its rows needs three times the width in bytes. EncodePng and EncodeJpeg both write that as static_cast<std::size_t>(width) * 3. FilterRowSub uses std::size_t{3} * static_cast<std::size_t>(width) as its loop bound. WriteWholePng folds the same product into rowBytes together with the filter's type byte, then takes the 1 off again to size bgr. The values agree, but nothing in the code says that they are the same quantity.

The image overload of WritePictureFile has the larger repetition. For PixelDepth::Bits24 it computes rowBytes, calls the row-source overload with a lambda that copies PixelRow(image, y), and returns. For any other depth it makes a one-row Bits24 image, computes rowBytes again, and calls the same overload with a lambda that runs CopyArea first and then copies PixelRow(bgrRow, 0). The only real differences are whether a conversion happens and which row the memcpy reads from.

I want a small constexpr function, BgrRowBytes, placed above EncodePng, where it precedes every place that will call it. It returns std::size_t, because all of these places already compute in std::size_t and pass the result to a vector, a loop bound or memcpy. That way no conversion or overflow behaviour changes. In WriteWholePng, rowBytes becomes 1 + BgrRowBytes(width), which shows that the 1 is the filter's type byte, and bgr is sized directly instead of by subtraction.

For the image overload, I keep a bool convert that is true for every depth except Bits24, and one call with one lambda. The lambda runs CopyArea only when convert is true, then copies from either bgrRow or the image itself. The alternative of sending 24-bit images through CopyArea as well would remove the condition, but it would add a second copy of each row for no gain. Converting the whole image up front would also be simpler to read, but the existing comment rejects that on cost, and I see no reason to overrule it. The comment stays, reworded to sit above the single path.

The one-row image needs some care. Today a 24-bit image allocates no scratch row, and I want to keep that. RasterImage has a default constructor that yields an empty image and a move assignment, so bgrRow can start empty and receive the Sized image only when convert is true. The std::max(image.Width(), 1) stays, so an empty image of another depth still gets a valid one-pixel scratch row before its zero width reaches the row-source overload. An empty 24-bit image passes its dimensions on directly, as it does now.

Take a 480-pixel-wide picture. The encoder buffers are 1440 bytes now, the FilterRowSub bound is 1440, and rowBytes in WriteWholePng is 1441 with bgr at 1440. BgrRowBytes(480) gives 1440, so all of those numbers stay the same. For an Indexed8 image 10 pixels wide, the present code converts row y into bgrRow and copies 30 bytes. The new lambda takes the convert branch and does exactly that. For a Bits24 image of the same width, it skips CopyArea and copies 30 bytes from PixelRow(image, y), as the early-return branch does today. At a width of 1, the filter's bound is 3, so its loop still does not run.

The setjmp arrangement in the encoders is not disturbed. The row vector in EncodePng and in EncodeJpeg is still constructed at the same point, and BgrRowBytes creates no object whose destructor a longjmp could skip. The two arms of the conditional in the memcpy have types std::uint8_t* and const std::uint8_t*, which combine to the const pointer. The image is read through the const overload of PixelRow, so writing it does not count as a change to its ContentStamp.

No caller has to change, since both signatures stay as they are. The useful test writes the same small picture from Bits24, Indexed8 and Device images in each format and expects identical files, because that pins both values of convert against each other. An empty image in a 24-bit and in another depth should fail alike, and a one-pixel-wide PNG covers the filter's shortest row. The existing writer tests probably cover part of this already, which I still have to check.

@@ -91,10 +91,14 @@
   ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
+// The bytes a PictureRowSource fills for one row: blue, green and red of
+// each pixel, without padding.
+constexpr std::size_t BgrRowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
 // Streams a picture too large to hold whole through libpng, row by row.
 bool EncodePng(std::FILE* stream, int width, int height, const PictureRowSource& rows, EncoderFailure& failure) {
   PngWriteStructs structs;
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  std::vector<png_byte> row(BgrRowBytes(width));
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
   if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
   if (structs.info == nullptr) {
@@ -132,7 +136,7 @@
 bool EncodeJpeg(std::FILE* stream, int width, int height, const PictureRowSource& rows, EncoderFailure& failure) {
   JpegCompressor compressor;
   JpegErrorJump errors{};
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  std::vector<JSAMPLE> row(BgrRowBytes(width));
   jpeg_compress_struct& cinfo = compressor.cinfo;
   cinfo.err = JumpingJpegErrors(errors);
   if (setjmp(errors.jump) != 0) {
@@ -175,7 +179,7 @@
 void FilterRowSub(const std::uint8_t* bgr, int width, std::uint8_t* out) {
   *out++ = 1;
   for (int c = 0; c < 3; ++c) out[c] = bgr[2 - c];
-  for (std::size_t i = 3; i < std::size_t{3} * static_cast<std::size_t>(width); i += 3) {
+  for (std::size_t i = 3; i < BgrRowBytes(width); i += 3) {
     out[i] = static_cast<std::uint8_t>(bgr[i + 2] - bgr[i - 1]);
     out[i + 1] = static_cast<std::uint8_t>(bgr[i + 1] - bgr[i - 2]);
     out[i + 2] = static_cast<std::uint8_t>(bgr[i] - bgr[i - 3]);
@@ -194,9 +198,9 @@
 // one zlib stream in one IDAT chunk.
 void WriteWholePng(ReplacingFile& file, const std::string& fileName, int width, int height,
                    const PictureRowSource& rows) {
-  const std::size_t rowBytes = 1 + std::size_t{3} * static_cast<std::size_t>(width);
+  const std::size_t rowBytes = 1 + BgrRowBytes(width);  // the filter's type byte comes first
   std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(height));
-  std::vector<std::uint8_t> bgr(rowBytes - 1);
+  std::vector<std::uint8_t> bgr(BgrRowBytes(width));
   for (int y = 0; y < height; ++y) {
     rows(y, bgr.data());
     FilterRowSub(bgr.data(), width, filtered.data() + rowBytes * static_cast<std::size_t>(y));
@@ -273,20 +277,17 @@
 }
 
 void WritePictureFile(const std::string& fileName, const RasterImage& image) {
-  if (image.Depth() == PixelDepth::Bits24) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
-    WritePictureFile(fileName, image.Width(), image.Height(),
-                     [&](int y, std::uint8_t* row) { std::memcpy(row, PixelRow(image, y), rowBytes); });
-    return;
-  }
-  // Other depths (colour tables included) are turned into 24-bit blue,
-  // green, red one row at a time by the raster layer: a converted copy of
-  // the whole picture would cost the renderer more than the encoding.
-  RasterImage bgrRow = RasterImage::Sized(std::max(image.Width(), 1), 1, PixelDepth::Bits24);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
+  // The rows of a 24-bit image are copied as they are. Other depths (colour
+  // tables included) are turned into 24-bit blue, green, red one row at a
+  // time by the raster layer: a converted copy of the whole picture would
+  // cost the renderer more than the encoding.
+  const bool convert = image.Depth() != PixelDepth::Bits24;
+  RasterImage bgrRow;  // stays empty where nothing is converted
+  if (convert) bgrRow = RasterImage::Sized(std::max(image.Width(), 1), 1, PixelDepth::Bits24);
+  const std::size_t rowBytes = BgrRowBytes(image.Width());
   WritePictureFile(fileName, image.Width(), image.Height(), [&](int y, std::uint8_t* row) {
-    CopyArea(bgrRow, Rect{0, 0, image.Width(), 1}, image, Rect{0, y, image.Width(), y + 1});
-    std::memcpy(row, PixelRow(bgrRow, 0), rowBytes);
+    if (convert) CopyArea(bgrRow, Rect{0, 0, image.Width(), 1}, image, Rect{0, y, image.Width(), y + 1});
+    std::memcpy(row, convert ? PixelRow(bgrRow, 0) : PixelRow(image, y), rowBytes);
   });
 }
 
